The open-file dialog tests repeat themselves. The title, filter list, filter index and default extension of a request are written once where the request is built and again where the record is checked. Reading text from the shared buffer, building paths in the test folder, and pairing a failed call with its error code are also spelled out anew each time. The required length is read through a pointer cast. Please state these things once, so that changing a request or adding a case takes less care. The dialog calls and the values checked must stay as they are.

These tests all follow one pattern: they build an OPENFILENAMEW with Request, call GetOpenFileNameW and check what it returns, and all but the missing-file test then look at two or more of three things, namely the shared buffer, the result of CommDlgExtendedError and the records from ShownFileDialogs. The pattern is sound. The trouble is that its pieces are written out by hand wherever they are needed, so the same literal or the same two-step check appears in several places, and nothing in the code ties the copies together.

The clearest case is the request itself. Request sets lpstrTitle to u"Choose a picture", nFilterIndex to 1 and lpstrDefExt to u"bmp". The first test then compares shown.title, shown.filterIndex and shown.defaultExtension with the same values typed a second time. Someone who renames the title in Request gets a failure that looks like a fault in the dialog, when really only one of two copies was changed. The filter has the same problem: kFilter holds four strings, and the test lists them again far from it.

I want named constants beside kFilter for the title, the filter index and the default extension, used both by Request and by the expectations. The filter needs a second form, because the request takes one null-separated literal while the record keeps a vector of strings. I write that vector directly below kFilter, as kFilterStrings, so that both forms are read and changed together. It is a plain const object, since a vector of strings cannot be a constexpr variable here.

I could compute that vector by splitting kFilter in the test, which would leave a single copy. I decide against it, because splitting the list is exactly what the dialog has to do before it records the filter. A test with its own splitter could repeat the same mistake and still agree with the dialog. Four literal strings right under the source literal are easy to check by eye and keep the expectation independent.

Another tempting way is to compare the record with the structure, for example shown.title with ofn.lpstrTitle, as the test already does for the owner and the flags. But GetOpenFileNameW receives a pointer to that structure and may write to it, so such a comparison would say less than the present one does for the title, index and extension. With constants, the expected value stays fixed whatever the call does to ofn. I leave the owner and flags comparisons as they are.

The next repetition is reading text out of the buffer. The first test builds a std::u16string from buffer, then from buffer + ofn.nFileOffset, then from buffer + ofn.nFileExtension. A small fixture method, TextAt, takes the offset and returns the text from there to the terminator. The fact that both offsets count characters from the start of the buffer then belongs to that method, and the test only has to say what each offset points at.

Take a picture path of /tmp/a/picture.bmp as an example. It has 18 characters, the name starts at offset 7 and the extension at offset 15. Today the three expressions yield the whole path, picture.bmp and bmp. TextAt(0), TextAt(7) and TextAt(15) yield the same three strings, because the method does the same pointer addition and the same conversion to std::u16string.

Failures come as a pair: the call returns false, then CommDlgExtendedError has a particular value. This pair is written out for the empty answer, the wrong lStructSize and the small buffer. I put it in ExpectFailure, which takes the structure, the expected error and a reason. An expected error of 0 stands for a cancel, so the empty answer fits the same method. The error is read directly after the call, so no other dialog call can come between the two and change it.

Moving those checks into a method has one cost: googletest reports the line inside the method instead of the line in the test. That is why the reason is a required parameter and is attached to both checks. The three callers pass three different texts, so a failure still identifies its case. The wrong structure size has no message of its own today and gains one. For the empty answer, the two present messages become one text that states both facts.

Two calls stay outside ExpectFailure on purpose. The call with nothing queued and the call with a null pointer check only the return value today. Which error the null pointer leaves is not something these tests establish, and the method would force me to claim one. The aim here is to remove repetition, so I do not slip in a new expectation, and those two lines keep their present form.

In the small-buffer case the required length is read with *reinterpret_cast<WORD*>(buffer). The cast is unnecessary: WCHAR is char16_t, a 16-bit unit like WORD, so the first element already holds the number. Reading a char16_t object through a pointer to a different integer type is also something the language does not really allow. I use static_cast<WORD>(buffer[0]), which converts the value and still prints as a number when the check fails. For the 18-character path both forms give 19, which is picture.size() + 1.

The remaining repetitions are small. SetUp joins dir.path() with "picture.bmp" twice, once to create the file and once to store the name, and the test about missing files does two more joins followed by u16string(). PathOf does the join and the conversion, and SetUp creates the file from the stored picture, so the queued name and the file on disk cannot drift apart. Passing "nowhere/x.bmp" as one string gives the same path as joining the two parts separately. LastDialog returns the newest record, which is index 0 after one dialog and index 1 after two.

LastDialog calls back() on the vector, which needs at least one record. The first two tests keep their ASSERT_EQ on the size in front of it, so a missing record stops them before the access, and the small-buffer test already uses back() without such a check. No new test is needed, because the existing ones exercise every method I add. What has to hold is that the sequence of queued answers and dialog calls is unchanged, since the answer queued in the last test must survive the refused calls until the small-buffer call takes it.

@@ -19,16 +19,41 @@
 // Labels and patterns alternate, each ended by a null. The literal's own terminator follows the
 // last written one and gives the double null that ends the list, so it reads as four strings.
 constexpr char16_t kFilter[] = u"BMP Files(*.bmp)\0*.bmp\0All Files(*.*)\0*.*\0";
+// The same list in the form the record keeps. It is written out rather than split from kFilter,
+// because the splitting is the dialog's work and is what a test checks.
+const std::vector<std::u16string> kFilterStrings{u"BMP Files(*.bmp)", u"*.bmp", u"All Files(*.*)", u"*.*"};
+
+// The other values each request carries and the record has to repeat.
+constexpr DWORD kFilterIndex = 1;
+constexpr char16_t kTitle[] = u"Choose a picture";
+constexpr char16_t kDefaultExtension[] = u"bmp";
 
 class UiFileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         zq::ui::ClearFileDialogs();
-        std::ofstream(dir.path() / "picture.bmp") << "BM";
-        picture = (dir.path() / "picture.bmp").u16string();
+        picture = PathOf("picture.bmp");
+        std::ofstream(std::filesystem::path(picture)) << "BM";
     }
     void TearDown() override { zq::ui::ClearFileDialogs(); }
+
+    // A path inside the test's folder, as the answer queue takes it.
+    std::u16string PathOf(const char* name) const { return (dir.path() / name).u16string(); }
+
+    // The text in the buffer from an offset on; offsets count characters from the buffer's start.
+    std::u16string TextAt(WORD offset) const { return buffer + offset; }
+
+    // The record of the dialog shown last; there has to be one.
+    static const zq::ui::FileDialogRecord& LastDialog() { return zq::ui::ShownFileDialogs().back(); }
+
+    // Opens a dialog that has to fail and checks the error it leaves, which is 0 for a cancel. The
+    // reason tells the callers apart, as a failed check reports a line in here.
+    static void ExpectFailure(OPENFILENAMEW& ofn, DWORD error, const char* reason)
+    {
+        EXPECT_FALSE(GetOpenFileNameW(&ofn)) << reason;
+        EXPECT_EQ(CommDlgExtendedError(), error) << reason;
+    }
 
     OPENFILENAMEW Request(DWORD flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY)
     {
@@ -36,12 +61,12 @@
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = reinterpret_cast<HWND>(0x1234);
         ofn.lpstrFilter = kFilter;
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = kFilterIndex;
         ofn.lpstrFile = buffer;
         ofn.nMaxFile = std::size(buffer);
-        ofn.lpstrTitle = u"Choose a picture";
+        ofn.lpstrTitle = kTitle;
         ofn.Flags = flags;
-        ofn.lpstrDefExt = u"bmp";
+        ofn.lpstrDefExt = kDefaultExtension;
         // An empty string here means no suggested file name. It also lets a test see that a
         // cancelled dialog wrote nothing, as buffer[0] is then still 0.
         buffer[0] = 0;
@@ -58,19 +83,18 @@
     zq::ui::QueueFileAnswer(picture);
     OPENFILENAMEW ofn = Request();
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(std::u16string(buffer), picture);
-    // Both offsets count characters from the start of the buffer: one to the name after the last
-    // separator, the other to the text after the dot.
-    EXPECT_EQ(std::u16string(buffer + ofn.nFileOffset), u"picture.bmp");
-    EXPECT_EQ(std::u16string(buffer + ofn.nFileExtension), u"bmp");
+    EXPECT_EQ(TextAt(0), picture);
+    // One offset leads to the name after the last separator, the other to the text after the dot.
+    EXPECT_EQ(TextAt(ofn.nFileOffset), u"picture.bmp");
+    EXPECT_EQ(TextAt(ofn.nFileExtension), u"bmp");
     ASSERT_EQ(zq::ui::ShownFileDialogs().size(), 1u);
-    const zq::ui::FileDialogRecord& shown = zq::ui::ShownFileDialogs()[0];
+    const zq::ui::FileDialogRecord& shown = LastDialog();
     EXPECT_EQ(shown.owner, ofn.hwndOwner);
-    EXPECT_EQ(shown.title, u"Choose a picture");
-    EXPECT_EQ(shown.filter, (std::vector<std::u16string>{u"BMP Files(*.bmp)", u"*.bmp", u"All Files(*.*)", u"*.*"}));
-    EXPECT_EQ(shown.filterIndex, 1u);
+    EXPECT_EQ(shown.title, kTitle);
+    EXPECT_EQ(shown.filter, kFilterStrings);
+    EXPECT_EQ(shown.filterIndex, kFilterIndex);
     EXPECT_EQ(shown.flags, ofn.Flags);
-    EXPECT_EQ(shown.defaultExtension, u"bmp");
+    EXPECT_EQ(shown.defaultExtension, kDefaultExtension);
     EXPECT_EQ(shown.answer, picture);
 }
 
@@ -79,17 +103,16 @@
     OPENFILENAMEW ofn = Request();
     EXPECT_FALSE(GetOpenFileNameW(&ofn)) << "nothing queued";
     zq::ui::QueueFileAnswer(u"");
-    EXPECT_FALSE(GetOpenFileNameW(&ofn)) << "an empty answer cancels";
-    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
+    ExpectFailure(ofn, 0, "an empty answer cancels, and a cancel is no error");
     EXPECT_EQ(buffer[0], 0);
     ASSERT_EQ(zq::ui::ShownFileDialogs().size(), 2u);
-    EXPECT_TRUE(zq::ui::ShownFileDialogs()[1].answer.empty());
+    EXPECT_TRUE(LastDialog().answer.empty());
 }
 
 TEST_F(UiFileDialogTest, AMissingFileIsRefusedOnlyWhereTheDialogAsksForAnExistingOne)
 {
-    const std::u16string missing = (dir.path() / "missing.bmp").u16string();
-    const std::u16string missingFolder = (dir.path() / "nowhere" / "x.bmp").u16string();
+    const std::u16string missing = PathOf("missing.bmp");
+    const std::u16string missingFolder = PathOf("nowhere/x.bmp");
     // The two flags are checked separately: a missing file in an existing folder passes with
     // OFN_PATHMUSTEXIST alone, while a missing folder passes only with no flag. The last row shows
     // that a directory does not count as an existing file.
@@ -118,18 +141,16 @@
     // Queued once for the whole test: the calls refused for a bad size or a null structure leave
     // it in place, so the small-buffer call further down still finds it.
     zq::ui::QueueFileAnswer(picture);
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    ExpectFailure(ofn, CDERR_STRUCTSIZE, "the structure size is wrong");
     EXPECT_FALSE(GetOpenFileNameW(nullptr));
 
     ofn = Request();
     ofn.nMaxFile = 4;
-    EXPECT_FALSE(GetOpenFileNameW(&ofn)) << "the queued answer is taken by this call";
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    // On this error the first WORD of the buffer holds the length required, counting the
+    ExpectFailure(ofn, FNERR_BUFFERTOOSMALL, "the queued answer is taken by this call");
+    // On this error the first element of the buffer holds the length required, counting the
     // terminator, instead of text.
-    EXPECT_EQ(*reinterpret_cast<WORD*>(buffer), picture.size() + 1) << "the size needed";
-    EXPECT_TRUE(zq::ui::ShownFileDialogs().back().answer.empty());
+    EXPECT_EQ(static_cast<WORD>(buffer[0]), picture.size() + 1) << "the size needed";
+    EXPECT_TRUE(LastDialog().answer.empty());
 }
 
 } // namespace
